When a benchmark filter leaves out one side of a comparison, the ratio summary at the end drops that row without a word. A missing result then looks like an oversight. Every row should appear, and one without a ratio should name the cases involved and say why.

The summary in main asks the reporter for a ratio per kind and calls printf only when the optional holds a value. An empty optional has no branch, so the row disappears. RatioReporter::Ratio returns empty when either name has no recorded time or when a time is not above zero. Under a filter of BM_Tree_Control, for example, BM_Tree_Qt does not run, and the heading for the 100,000-item tree is followed by no rows at all. The reader cannot tell this from a fault in the summary itself.

The selection rows have a further weakness. Their names are built with an "/iterations:" suffix that has to match the name the benchmark library reports. If the two ever differ, the lookup fails and the row is silently lost. A message that contains the exact names looked up makes that mistake easy to spot, so I want both names in it and not just a bare placeholder.

Both loops end in the same check and the same format string, so I put the lookup and the two outcomes into one small helper, printRatio, in the anonymous namespace. Ratio does not say which side was missing or whether a time was merely zero, so the message gives both names and both possible causes without claiming more. Telling them apart would need a change to the reporter, which other benchmarks probably share. I also leave the exit status at 0, because a filtered run is a legitimate use.

A ratio of 1.2 for Control still prints as "  Control    1.20", because the format string is the same. With the filter above, the Control row becomes "  Control    none (BM_Tree_Control or BM_Tree_Qt did not run or took no measurable time)", and the Virtual row gets the same text with its own name. A run that only lists the benchmarks should now show these rows too, which is accurate since nothing ran. A check should cover one complete pair and one pair with a side filtered out, including a selection pair so that the suffix appears in the message.

@@ -307,6 +307,16 @@
     selectionCase<QtRows>(state, selectAllByShiftClick, clickMiddle);
 }
 
+// One row of the summary: the ratio of the two cases, or why there is none.
+void printRatio(const RatioReporter &reporter, const char *kind, const std::string &ours, const std::string &qt)
+{
+    const auto ratio = reporter.Ratio(ours, qt);
+    if (ratio)
+        printf("  %-8s %6.2f\n", kind, *ratio);
+    else
+        printf("  %-8s   none (%s or %s did not run or took no measurable time)\n", kind, ours.c_str(), qt.c_str());
+}
+
 // Every case once, untimed.
 void warmUp()
 {
@@ -350,20 +360,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nTree of 100,000 items against QStandardItemModel + QTreeView (build, expand, check, walk; "
            "ours / Qt, target: at most 1.5)\n");
-    for (const char *kind : {"Control", "Virtual"}) {
-        const auto ratio = reporter.Ratio(std::string("BM_Tree_") + kind, "BM_Tree_Qt");
-        if (ratio)
-            printf("  %-8s %6.2f\n", kind, *ratio);
-    }
+    for (const char *kind : {"Control", "Virtual"})
+        printRatio(reporter, kind, std::string("BM_Tree_") + kind, "BM_Tree_Qt");
     printf("Multiple selection of 20,000 rows against QTreeView (ours / Qt, target: at most 1.5)\n");
     for (const char *kind : {"Select", "Range", "Clear"}) {
         // Named with their fixed count of iterations.
         const std::string iterations =
             "/iterations:" + std::to_string(std::string(kind) == "Select" ? kSelectIterations : kRangeIterations);
-        const auto ratio = reporter.Ratio(std::string("BM_") + kind + "_Control" + iterations,
-                                          std::string("BM_") + kind + "_Qt" + iterations);
-        if (ratio)
-            printf("  %-8s %6.2f\n", kind, *ratio);
+        printRatio(reporter, kind, std::string("BM_") + kind + "_Control" + iterations,
+                   std::string("BM_") + kind + "_Qt" + iterations);
     }
     benchmark::Shutdown();
     return 0;
